When `wrapped` meets a word too wide for its line, it breaks the word at whatever letter happens to fit last. A hyphenated name, path or article number is therefore torn mid-part, even where a hyphen or slash a few letters earlier would read far better. Such words should break after a nearby joining mark, without splitting numbers like 1,234.50 at their separators and without leaving lines mostly empty. Words lacking a suitable mark should break as they do now. Wrapping and cutting should also keep a letter's surrogate halves and combining marks together, even in very narrow columns.

The loop in `wrapParagraph` picks the end of each line in two steps. It takes `most`, the number of letters that fit, and breaks there if the next character is a blank. Otherwise it looks for the last ordinary space within those letters. If there is none, `end` falls back to `most`, so a word that is too wide on its own is torn at the last letter that fits, whatever stands around that position.

For plain long words this is acceptable, because nothing in the text suggests a better place. Many words that are too wide for a column are not plain, though. They are compounds with hyphens, paths, mail addresses or article numbers, and they carry marks where a reader expects a break. The present code ignores those marks.

Take "Purchasing-Department", which has 21 letters, in a room that takes its first 14. Today `most` is 14, the next character is "a", there is no space, and so the lines are "Purchasing-Dep" and "artment". With the new code the search runs back from 14, finds that the character before place 11 is the hyphen, and ends the line there. The lines become "Purchasing-" and "Department".

The joint should matter only when the word has to be broken anyway. If a space lies within the fitting letters, the line must still end at that space and the long word must start on the next line, because the declared contract is that a word is broken only when it alone is too wide. So `lineEnd` keeps the two existing checks for blanks first and in the same order, and asks `lastJoint` only where the old code fell back to `most`.

I considered `QTextBoundaryFinder` with its line mode, which knows the Unicode rules for line breaks. Those rules are broader than what I want: they also offer breaks between ideographs, and they treat an underscore as an ordinary letter, although it is a natural joint in a file name. A short list of marks in `joints` is easier to predict, and it leaves words without such marks exactly as they are.

A search for the last joint alone would have an awkward effect. For "id:abcdefghijkl" in a room of 10 letters, breaking after the colon gives "id:", "abcdefghij" and "kl", which is three lines instead of two. `lastJoint` therefore looks only at places above `most / 2`. Here that means places 10 down to 6, the colon is not considered, and the result remains "id:abcdefg" and "hijkl". A line broken at a joint thus always holds more than half of the letters that fit.

Numbers need care, because the full stop, comma and colon join words but also stand inside amounts and times. In "1,234,567.50" with room for 7 letters, place 6 follows a comma, and breaking there would look like the end of one number and the start of another. `breaksBefore` rejects a mark from `numberMarks` when there is a digit on both sides. This number then still breaks into "1,234,5" and "67.50", as it does now. A hyphen or slash between digits stays a valid place, which suits dates and article numbers.

Runs of marks should also stay whole. In "file://archive" only the place after the second slash is useful, and the same holds for the end of three full stops. Requiring that the following character is not itself a joint covers both. This also keeps a line broken at a joint from being followed by one that starts with another joint.

The other half of the problem is what counts as one letter. `fitting` steps back only when it would stop before a low surrogate, so a combining mark can be separated from its base. An accent of zero width usually fits along with its letter, but a vowel sign with an advance of its own, as in Devanagari, can fall just outside the room. `cut` then probably shows the bare base letter before the ellipsis, which can be a different syllable.

The minimum of one letter per line has a similar gap. `qMax<qsizetype>(1, ...)` counts a single UTF-16 unit, so where nothing fits, a surrogate pair is split into two invalid halves on two lines, and an "e" followed by U+0301 leaves the accent alone on the next line. `firstLetter` counts the base together with everything that continues it, and `fitting` uses the same test in `continuesLetter`, so both agree on where a letter ends. With the pair, `most` becomes 2 instead of 1.

That raises a boundary case which the present loop already has. If the remaining text is one letter wider than the room, `most` equals `text.size()` and `text[most]` indexes past the last character, which a debug build of Qt asserts on. The new loop leaves as soon as `most >= text.size()`, and the `lines.append(text)` after it puts that letter on its own line. An empty text with a negative room takes the same way out.

With that exit in place, the `isEmpty` check inside the loop has nothing left to do. The text is trimmed after each break, and `end` is never greater than `most`, which is now less than the size, so the last character, which is not a blank, always remains. I rely here on the first text coming in trimmed as well, which still has to be checked in `wrapped`. Termination holds because `end` is at least 1 and the text gets shorter each time.

Callers use the results as a list of lines, for column titles, cell texts and headings, and measure or place each of them. No line gets wider than the room because of a joint, since a joint only shortens the beginning that fits. A long word can occasionally need one more line, so a row may grow, and that is the price of readable breaks. I leave the check `text[most].isSpace()` as it is, although it also accepts a no-break space, because that is a separate question about blanks.

Tests should derive the room from `width` of a chosen beginning, so that they do not depend on the installed font. They should pin down the hyphenated word, the early colon that is ignored, the number that is not split at its comma, and a long word without joints that breaks as today. A room of zero with a surrogate pair and with an accented letter should give one line for each whole letter. For every case, the pieces joined together should give back the original word.

@@ -3,7 +3,9 @@
  * measures texts with them in page units. Texts made only of letters below simpleLetters are
  * measured as sums of cached per-letter advances; any other text is measured whole and cached by
  * its text. cut and wrapped build on fitting, a binary search for the longest beginning of a text
- * that fits the room.
+ * that fits the room. Lines break at blanks. A word too wide for a line of its own breaks after a
+ * hyphen, a slash or a similar joint in the latter half of what fits, and where there is none,
+ * between any two letters.
  */
 #include "printing/textstyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <QFontMetricsF>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,12 @@
 
 constexpr double lineSpacing = 1.25; // of the size
 
+// A word too wide for a line breaks best right after one of these: hyphens and dashes, and the
+// marks that join the parts of paths, addresses and article numbers.
+constexpr QStringView joints = u"-/\\_.,;:@&=+|\u2010\u2013\u2014";
+// Those of the joints that stand within numbers and times as well.
+constexpr QStringView numberMarks = u".,:";
+
 QFont makeFont(const Look &look)
 {
     // Sans serif faces of the same widths, whose figures are all as wide as each other.
@@ -51,6 +60,58 @@
     return font;
 }
 
+// Whether this belongs to the letter before it: the second half of a surrogate pair, or a mark that
+// combines with the letter.
+bool continuesLetter(QChar unit)
+{
+    return unit.isLowSurrogate() || unit.isMark();
+}
+
+// The length of the first letter of a text with all that belongs to it, at least 1.
+qsizetype firstLetter(QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && continuesLetter(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a word may break at a place, which is right after a joint. Joints in a row stay together,
+// as in "://", and so does a number such as 1,234.50.
+bool breaksBefore(QStringView word, qsizetype place)
+{
+    const QChar before = word[place - 1];
+    const QChar after = word[place];
+    if (!joints.contains(before) || joints.contains(after) || continuesLetter(after))
+        return false;
+    const bool withinNumber = numberMarks.contains(before) && after.isDigit() && place > 1
+        && word[place - 2].isDigit();
+    return !withinNumber;
+}
+
+// Where to break a word of which only so many letters fit: after the last joint among them, or after
+// all of them where there is none. Joints in the first half do not count, since breaking there would
+// leave most of the line empty.
+qsizetype lastJoint(QStringView word, qsizetype most)
+{
+    for (qsizetype place = most; place > most / 2; --place) {
+        if (breaksBefore(word, place))
+            return place;
+    }
+    return most;
+}
+
+// Where the first line of a text ends if only so many letters fit, which must be fewer than it has.
+qsizetype lineEnd(const QString &text, qsizetype most)
+{
+    // A blank right after the fitting letters breaks there; otherwise the last blank within them,
+    // and where there is none, the word itself is broken.
+    if (text[most].isSpace())
+        return most;
+    const qsizetype blank = text.left(most).lastIndexOf(u' ');
+    return blank > 0 ? blank : lastJoint(text, most);
+}
+
 } // namespace
 
 const QFont &fontOf(TextStyle style)
@@ -122,8 +183,8 @@
         else
             high = middle - 1;
     }
-    // Never between the halves of one letter.
-    if (low > 0 && low < text.size() && text[low].isLowSurrogate())
+    // Never between the halves of one letter, nor between a letter and its marks.
+    while (low > 0 && low < text.size() && continuesLetter(text[low]))
         --low;
     return low;
 }
@@ -154,18 +215,15 @@
 void TextMeasure::wrapParagraph(QString text, double room, QStringList &lines) const
 {
     while (width(text) > room) {
-        // At least one letter goes on each line, so the loop ends even where no letter fits the
-        // room.
-        const qsizetype most = qMax<qsizetype>(1, fitting(text, room));
-        // A blank right after the fitting letters breaks there; otherwise the last blank within
-        // them, and where there is none, the word itself is broken.
-        qsizetype end = text[most].isSpace() ? most : text.left(most).lastIndexOf(u' ');
-        if (end <= 0)
-            end = most;
+        // At least one whole letter goes on each line, so the loop ends even where no letter fits
+        // the room.
+        const qsizetype most = qMax(firstLetter(text), fitting(text, room));
+        // A single letter left over gets its line even if it is wider than the room.
+        if (most >= text.size())
+            break;
+        const qsizetype end = lineEnd(text, most);
         lines.append(text.left(end).trimmed());
         text = text.mid(end).trimmed();
-        if (text.isEmpty())
-            return;
     }
     lines.append(text);
 }
